The options form's tests leave several documented rules half covered. Short settings files are checked at a single cut, inside the HDfile field, so nothing shows that the fields held whole before a later cut survive. Word lists read as UTF-8, and a file-name field that may stay empty, have no case. The lowest whole number, a top score of 100, a zero improvement, a zero puzzle weight and a word list that vanished from disk are missing too. Please cover these, with expectations that match today's behaviour, because mistakes there would lose a teacher's settings or words.

The rules tested here decide what a teacher keeps after something goes wrong or after an unusual but legal input. The present cases mostly cover the common path and the refusals. What I want to add is the other half of several rules: the exact place where a damaged file stops, the optional arguments that change a verdict, and the ends of ranges that have no row yet. The program already documents each of these outcomes, so I only pin them and change no behaviour.

The largest gap is in repairedSettings. The existing short-file check sets bytesRead to 255 bytes past the start of HDfile, then expects the password to survive and HDfile and GetPercent to take their defaults. HDfile starts at offset 310 and is 256 bytes long, so this cut is at 565, one byte before the field is complete. That is a good cut, but it is the only one, and of the fields checked there only the password is kept.

An implementation that kept the password and reset the whole rest of the record for any short file would pass that check. It would also throw away a user file path, a word list path and a delay that the file did supply. The contract in the header is per field: what the file did not supply whole, or what the form would refuse, takes its default. A test should therefore move the cut through the record and check every field each time.

I do this with a table of cuts in a new DamagedSettings test. Each row holds the number of bytes read and the end of the last field held whole. The fields lie one after another in the record, so the expected result is the default record with the first kept bytes copied over it from the record that was read. One memcmp then checks the kept fields and the defaulted ones together, which is stronger than comparing two or three fields by name.

Two rows show how this works. With bytesRead at 566, HDfile is complete, so "class.erf" must stay and FloppyFile must be the default; the existing check never reaches this case, because its cut is one byte earlier. With bytesRead at 821, FloppyFile lacks its last byte, so the kept part still ends at 566 and the result must be the same as for 566. Together these rows catch an off-by-one in either direction.

The values in the record need some care. Each must be one the form accepts, otherwise a field could fall back for a reason other than the cut. Each should also be unlike its default, otherwise a wrongly reset field would look correct. For ImproveMode I take whichever of 0 and 1 the default is not, rather than assume which one that is. The signature and checksum stay as defaultSettings gives them, so they add no difference of their own.

I leave out a cut between the two weights. The form judges them partly as a pair, since both being 0 is refused, and a test of the cut should not get mixed up with that rule. The last cut in the table falls just before SpellWeight, so both weights are defaulted there. After the loop, a load that read the whole record but has the result OptionsFileCorrupted must return the record unchanged, which also covers the weights being kept.

The next gap is encodeWordList. The checks at the end of the existing word list test call for line 3 to be reported because the snowman has no place in Windows-1252. The function also takes the encoding the list was read in, and for a UTF-8 list the same character is storable. If that argument were ignored, a teacher with a UTF-8 list would be told that a perfectly good word cannot be saved.

The new test therefore encodes one memo three ways. Its third line is "snow\xE2\x98\x83man". For Utf8 and Utf8WithBom, the result must be ok and the lines must equal the memo, byte for byte. For Windows1252 named explicitly, badLine must be 3 and unstorable must hold just the snowman. The byte-order mark must not appear in the first line, because saveWordList writes it at the start of the file, and a second one would corrupt the first word.

The path checks call storedPathOf with two arguments, so mayBeEmpty always has its default there. The header says that a field allowed to be empty, as the floppy file is, is stored as an empty path. I check that an empty text with true gives no problem and no bytes, while the same text without the argument still asks for a file name. Testing both calls side by side shows that the argument alone makes the difference.

That permission could also be implemented too generously, by returning early for any text when mayBeEmpty is true. So the same test passes three non-empty texts with the argument set. A path with an accented letter must be converted to Windows-1252, a name of 256 characters must still be called too long, and a path with a character outside Windows-1252 must still be refused. The messages follow the existing wording with the other label.

The remaining cases are short rows in tables that already exist, and I prefer them to separate tests because the loops and trace labels are already there. For whole numbers, the table refuses 2147483648, but it has no row at the negative end. The text "-2147483648" fits an int32 and must come back as the smallest int, while "-2147483649" must be refused. A parser that reads the digits first and negates afterwards would get the first of these wrong. A blank text, a lone sign and digits split by a blank are refused as well.

In the accepted test values, the percent row uses 0 for getPercent and 100 for improvePercent, and the zero weight is spellWeight. The opposite ends are just as legal, so I add getPercent at 100, improvePercent at 0 and phonoWeight at 0. A strict comparison on one side of one field would slip through the present rows and fail the new ones. These are separate rows, so a failure names the one value responsible.

For exitWritesWordList, the last rows of the table all have an existing target. A missing target is always written, and two combinations deserve a row: the memo's own list that has disappeared since it was read, with nothing edited, and a new list started from edited words. The first matters most, because the rule that an unedited list is not rewritten could easily be applied before the check for existence. The words would then stay only in the memo and be lost on Exit.

@@ -78,6 +78,12 @@
         {"1,5", std::nullopt},
         {"+-1", std::nullopt},
         {"2147483648", std::nullopt},
+        // The smallest int is taken, and one below it is refused.
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"1 000", std::nullopt},
         {"$10", std::nullopt},
     };
     for (const auto& row : rows) {
@@ -162,7 +168,10 @@
         {"shortest delay", with([](auto& v) { v.wordDelay = 0.5f; }), ""},
         {"longest delay", with([](auto& v) { v.wordDelay = 60; }), ""},
         {"percent bounds", with([](auto& v) { v.getPercent = 0, v.improvePercent = 100; }), ""},
+        {"highest score percent", with([](auto& v) { v.getPercent = 100; }), ""},
+        {"lowest improvement percent", with([](auto& v) { v.improvePercent = 0; }), ""},
         {"one weight 0", with([](auto& v) { v.spellWeight = 0; }), ""},
+        {"the other weight 0", with([](auto& v) { v.phonoWeight = 0; }), ""},
     };
     for (const Row& row : accepted) {
         SCOPED_TRACE(row.what);
@@ -220,6 +229,60 @@
     EXPECT_EQ(cut.GetPercent, 90);
 }
 
+// Wherever a short file ends after the password, the fields it held whole are kept, and a field
+// that lacks even its last byte takes its default, as do all the fields after it.
+TEST(DamagedSettings, AShortFileKeepsTheFieldsItHeldWhole) {
+    // The form accepts all these values and they are chosen unlike the defaults, so a field can
+    // only fall back because of where the file ended.
+    const SettingsRecord defaults = hc::defaultSettings();
+    SettingsRecord read = defaults;
+    hc::setPassword(read, "Honey");
+    hc::setText(read.HDfile, "class.erf");
+    hc::setText(read.FloppyFile, "A:\\class.erf");
+    hc::setText(read.WordFile, "week2.txt");
+    read.WordDelay = 3.5f;
+    read.ImproveMode = defaults.ImproveMode == 0 ? 1 : 0;
+    read.GetPercent = 75;
+    read.ImprovePercent = 40;
+    read.SpellWeight = 0.5f;
+    read.PhonoWeight = 1.5f;
+    const struct {
+        const char* what;
+        std::size_t bytesRead;
+        std::size_t kept; // where the last field held whole ends
+    } rows[] = {
+        {"ends after Password", offsetof(SettingsRecord, HDfile),
+         offsetof(SettingsRecord, HDfile)},
+        {"ends after HDfile", offsetof(SettingsRecord, FloppyFile),
+         offsetof(SettingsRecord, FloppyFile)},
+        {"last byte of FloppyFile missing", offsetof(SettingsRecord, WordFile) - 1,
+         offsetof(SettingsRecord, FloppyFile)},
+        {"ends after WordFile", offsetof(SettingsRecord, Padding1),
+         offsetof(SettingsRecord, Padding1)},
+        {"last byte of WordDelay missing", offsetof(SettingsRecord, ImproveMode) - 1,
+         offsetof(SettingsRecord, Padding1)},
+        {"ends after ImproveMode", offsetof(SettingsRecord, Padding2),
+         offsetof(SettingsRecord, Padding2)},
+        {"ends after ImprovePercent", offsetof(SettingsRecord, SpellWeight),
+         offsetof(SettingsRecord, SpellWeight)},
+    };
+    hc::SettingsLoad load;
+    load.result = OptionsFileCantRead;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        load.bytesRead = row.bytesRead;
+        const SettingsRecord sound = hc::repairedSettings(read, load);
+        SettingsRecord expected = defaults;
+        std::memcpy(&expected, &read, row.kept);
+        EXPECT_EQ(std::memcmp(&sound, &expected, sizeof sound), 0);
+    }
+    // Read whole and refused as corrupted, the same record comes back as it was.
+    load.result = OptionsFileCorrupted;
+    load.bytesRead = sizeof read;
+    const SettingsRecord whole = hc::repairedSettings(read, load);
+    EXPECT_EQ(std::memcmp(&whole, &read, sizeof whole), 0);
+}
+
 // A password is storable only when all its bytes are below 128, and the empty password is
 // storable.
 TEST(StoredTexts, PasswordsAreSevenBit) {
@@ -243,6 +306,22 @@
     EXPECT_EQ(hc::unstorableLineMessage(bad),
               "Line 3 of the word list holds characters the word list file cannot store: "
               "\xE2\x98\x83");
+}
+
+// A list read as UTF-8 is written back so, and can then store what Windows-1252 cannot.
+TEST(StoredTexts, WordListsInUtf8KeepTheMemosBytes) {
+    const std::vector<std::string> memo = {"caf\xC3\xA9", "cat", "snow\xE2\x98\x83man"};
+    for (const auto encoding : {hc::WordListEncoding::Utf8, hc::WordListEncoding::Utf8WithBom}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const hc::EncodedWordList encoded = hc::encodeWordList(memo, encoding);
+        EXPECT_TRUE(encoded.ok()) << encoded.unstorable;
+        // No byte-order mark in the first line: saveWordList writes the mark itself.
+        EXPECT_EQ(encoded.lines, memo);
+    }
+    const hc::EncodedWordList windows =
+        hc::encodeWordList(memo, hc::WordListEncoding::Windows1252);
+    EXPECT_EQ(windows.badLine, 3);
+    EXPECT_EQ(windows.unstorable, "\xE2\x98\x83");
 }
 
 // storedPathOf converts the path to Windows-1252 bytes and checks the limits on those bytes.
@@ -294,6 +373,26 @@
     }
 }
 
+// A field that may be empty is stored as an empty path, but a name typed into it is converted and
+// checked like any other.
+TEST(StoredTexts, OnlyAFieldThatMayBeEmptyStoresAnEmptyPath) {
+    const hc::StoredPath none = hc::storedPathOf(std::string(), "Floppy file", true);
+    EXPECT_TRUE(none.ok()) << none.problem;
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_EQ(hc::storedPathOf(std::string(), "Floppy file").problem,
+              "Please enter a file name for \"Floppy file\".");
+
+    const hc::StoredPath named = hc::storedPathOf("A:\\caf\xC3\xA9.erf", "Floppy file", true);
+    EXPECT_TRUE(named.ok()) << named.problem;
+    EXPECT_EQ(named.bytes, "A:\\caf\xE9.erf");
+    EXPECT_EQ(hc::storedPathOf(std::string(256, 'a'), "Floppy file", true).problem,
+              "The file name for \"Floppy file\" is too long: at most 255 characters can be "
+              "stored.");
+    EXPECT_EQ(hc::storedPathOf("/home/\xE5\xAD\xA6/users.erf", "Floppy file", true).problem,
+              "The file name for \"Floppy file\" holds characters that cannot be stored: "
+              "\xE5\xAD\xA6");
+}
+
 using ImportTest = hc::test::TempDirTest;
 
 // Each imported list is read as what it is; the memo shows its lines, blank ones included.
@@ -356,6 +455,9 @@
         {"another list, edited", "week2.txt", true, "WORDLIST.TXT", true, false},
         {"another list", "week2.txt", true, "WORDLIST.TXT", false, false},
         {"a list that could not be read", "WORDLIST.TXT", true, "", true, false},
+        {"its own list, gone since it was read", "WORDLIST.TXT", false, "WORDLIST.TXT", false,
+         true},
+        {"a new list, the words edited", "week3.txt", false, "WORDLIST.TXT", true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
